A flick goes wrong when the friction is above 0 but so small that 1 minus it rounds to 1. SetFriction accepts such a value, yet Step then reports position 0 with TRUE on every call, so the view jumps to the start and the run never ends. The spring back fails in the same way. Wanted: with such a friction the run keeps its speed and the ends of the range work as usual. Please also rework the stepping code so that the decay law and the handling of the two ends are each stated once. Results for ordinary frictions must stay as they are.

The position of a run comes from a closed formula: the start position plus velocity_ times (b^t - 1), divided by the logarithm of b, where b is 1.0 - friction_. SetFriction checks friction itself, not b. Its comment says that b must lie strictly between 0 and 1, but the condition only guarantees that for the exact numbers and not for their rounded doubles.

The gap is at the small end. Doubles just below 1 are about 1.1e-16 apart, so a friction of 1e-17 passes the test friction > 0.0 and still leaves b at exactly 1.0. Then the power minus 1 is 0, the logarithm is 0, and PositionAt computes 0 / 0, which is NaN.

What follows from NaN is worse than a wrong number. In FreeStep every comparison with p is false: the run does not count as turned back, it is past neither end, and the speed is never at or below stop_speed_. So the output step runs, TruncateToInt turns NaN into 0, and Step returns TRUE. Nothing later breaks this cycle, because last_position_ is now NaN too.

Take a range with content 10000 and view 100, a start at 1000, friction 1e-17 and a fling at 1.0 pixel per millisecond. Today the step at 16 ms writes 0 and returns TRUE, and so does the step at 32 ms. With the new lines they write 1016 and 1032, because without effective friction the way covered is simply velocity times time.

StartSpringBack has the same fault in the inverse formula. It solves the law for the velocity that covers a distance in bounce_time_, and with b at 1.0 that is again 0 / 0. A start at 930 in a range that ends at 900 goes straight to the spring back, gets a NaN velocity and never arrives. At constant speed the right velocity is the distance over the time, here -30 / 400, or -0.075.

I could make SetFriction refuse these values instead, but that changes what it accepts, and a friction above 0 and below 1 is a valid argument by its contract. I could also rewrite the formulas with log1p and expm1, which stay accurate for tiny frictions. That would shift the last bits of results for ordinary frictions too, and since positions are truncated to int, a shift in the last bit can move an output by a whole pixel. So I keep the arithmetic in its present order and treat only b equal to 1.0 separately.

The special case is needed in both directions of the law, and today the law is spelled out in two functions. Putting the test into each would leave two places that must agree. A small file-local class, Decay, holds b and its logarithm and offers Distance and VelocityFor. PositionAt and StartSpringBack become callers of it, and nothing has to be declared elsewhere.

The two ends in FreeStep have a similar problem of repetition. The branch for p <= 0.0 and the branch for p >= end do the same work with different signs: with bounce on, perhaps start the spring back and output the position; with bounce off, clamp it. They also rely on two lambdas that capture p by reference, so slow() means something different before and after the clamp, and a comment has to warn that it must run before output().

I replace this with a Reach value, which gives the nearest valid position, the overshoot in pixels and whether the end in question bounces. FreeStep clamps p when there is no bounce, then computes the speed once, then decides. The speed is a plain value taken before last_position_ is overwritten, so the ordering trap disappears. The clamp still precedes the speed, which is what ends a run held at an end without bounce.

The boundaries need care. The test for 0 comes first, so an empty range still treats 0 as the start. The overshoot is compared with >=, which matches p >= end + overscroll_ and p <= -double(overscroll_). The subtraction loses nothing, since end is a whole number and the free run only gets this far when it is not negative.

An ordinary run shows that results stay the same. With friction 0.002, a range ending at 900, a start at 850 and a velocity of 1, the steps at 32, 64 and 80 ms give about 881.0, 910.1 and 923.9. Both forms output 880, 910 and 923, and both start the spring back at 80 ms because the overshoot first reaches the overscroll of 20 there. With end bounce off, both output 900 at 64 ms and return FALSE at 80 ms, as the speed is then 0.

The direction tests in FreeStep and SpringBackStep reduce to one question: has p reached a mark, given the sign of the velocity? Passed answers it. A run has turned back when it has not passed its own last position, and a spring back has arrived when it has passed its target. Content shorter than the view has 0 as its target from either side, which replaces the separate early return there.

When the spring back arrives I still choose the end by the sign of last_position_ rather than by the target. The two agree in an undisturbed run, but SetRange sets last_position_ to -1, and a call in the middle of a spring back would give a different landing position if I used the target. That is outside this request, so I leave the result alone.

A test should set friction to 1e-17, drive the ticks exactly and expect 1016 and 1032 from the example above, then follow the run past the end and back. Stepping every 16 ms, it outputs 9912 and then 9928, which starts a spring back of -28 pixels, and 200 ms later it stands at 9914 give or take rounding. It should finally output 9900 with TRUE and then return FALSE. The existing checks on ordinary frictions should pass unchanged, and a case with both bounces off plus one with content shorter than the view would cover the merged branches.

@@ -3,7 +3,8 @@
  * Step then works out each position from the start by an exponential decay, so uneven step
  * intervals add no error. FreeStep carries the run until it is too slow or, past an end with
  * bounce on, starts the spring back; from then on Step uses SpringBackStep until stopped_ is set.
- * SetRange supplies the position a run is measured from.
+ * SetRange supplies the position a run is measured from. Decay holds the law of the motion, and
+ * Reach tells how a position stands to the two ends.
  */
 #include "scroll_physics.h"
 
@@ -14,6 +15,56 @@
 #include "scroll_tracker.h"
 
 namespace qorscroll {
+
+namespace {
+
+// The decay law, used both ways: the distance that a start velocity covers in t ms, and the start
+// velocity that covers a distance in t ms.
+class Decay {
+public:
+    explicit Decay(double friction) : b_(1.0 - friction), log_b_(std::log(b_)) {}
+
+    // The integral of velocity * b^t. With friction 0.01 and velocity 1, t = 100 gives about 63,
+    // and the distance levels off at about 99.5.
+    double Distance(double velocity, double t) const {
+        if (ConstantSpeed()) return velocity * t;
+        return velocity * (std::pow(b_, t) - 1.0) / log_b_;
+    }
+
+    double VelocityFor(double distance, double t) const {
+        if (ConstantSpeed()) return distance / t;
+        return distance * log_b_ / (std::pow(b_, t) - 1.0);
+    }
+
+private:
+    // A friction below about 5e-17 is lost in 1 - friction. b is then exactly 1, and both
+    // quotients would be 0 / 0.
+    bool ConstantSpeed() const { return b_ == 1.0; }
+
+    double b_;
+    double log_b_;
+};
+
+// How a position of the free run stands to the range 0 .. end.
+struct Reach {
+    double nearest;    // the valid position closest to it
+    double overshoot;  // pixels past the end it has reached, 0 within the range
+    bool bounce;       // it has reached an end that has bounce on
+};
+
+// The start is tested first, so it is the one that counts at 0 in an empty range.
+Reach ReachOf(double p, double end, BOOL start_bounce, BOOL end_bounce) {
+    if (p <= 0.0) return {0.0, -p, start_bounce != FALSE};
+    if (p >= end) return {end, p - end, end_bounce != FALSE};
+    return {p, 0.0, false};
+}
+
+// True when a motion with this velocity has brought p to the mark or beyond it.
+bool Passed(double p, double mark, double velocity) {
+    return velocity > 0.0 ? p >= mark : p <= mark;
+}
+
+}  // namespace
 
 // Converting a double outside int's range is undefined, so such values are clamped first, and NaN
 // becomes 0.
@@ -48,7 +99,8 @@
 }
 
 void ScrollPhysics::SetFriction(double friction) {
-    // b = 1 - friction must lie strictly between 0 and 1 for pow and log to give a decay.
+    // Outside this range there is no decay. A value too small to change 1 - friction is accepted
+    // and gives a run of constant speed (see Decay).
     if (friction > 0.0 && friction < 1.0) friction_ = friction;
 }
 
@@ -60,11 +112,8 @@
     if (pixels >= 0) overscroll_ = pixels;
 }
 
-// The integral of velocity * b^t. With friction 0.01, velocity 1 and start 0, t = 100 gives about
-// 63, and the position levels off at about 99.5.
 double ScrollPhysics::PositionAt(DWORD t) const {
-    const double b = 1.0 - friction_;
-    return start_position_ + velocity_ * (std::pow(b, double(t)) - 1.0) / std::log(b);
+    return start_position_ + Decay(friction_).Distance(velocity_, double(t));
 }
 
 BOOL ScrollPhysics::Fling(double velocity) {
@@ -93,9 +142,8 @@
     bouncing_ = TRUE;
     // The signed way back: with End() at 500, from 530 gives -30, and from -30 gives 30.
     const double distance = from > 0 ? End() - from : -double(from);
-    const double b = 1.0 - friction_;
     // The decay law then covers exactly the distance in the bounce time.
-    velocity_ = distance * std::log(b) / (std::pow(b, double(bounce_time_)) - 1.0);
+    velocity_ = Decay(friction_).VelocityFor(distance, double(bounce_time_));
     start_tick_ = Now();
     last_step_time_ = 0;
     start_position_ = from;
@@ -103,7 +151,8 @@
 
 BOOL ScrollPhysics::FreeStep(int* position) {
     *position = -1;
-    if (content_ < view_ || start_position_ < 0 || double(start_position_) > End()) {
+    const double end = End();
+    if (content_ < view_ || start_position_ < 0 || double(start_position_) > end) {
         StartSpringBack(start_position_);
         *position = start_position_;
         last_position_ = start_position_;
@@ -114,41 +163,27 @@
     double p = PositionAt(t);
     // Moving against the velocity ends the run. The test for above 0 leaves out the -1 of
     // SetRange, which would otherwise stop a negative fling at its first step.
-    if (velocity_ == 0.0 || (velocity_ > 0.0 && last_position_ > 0.0 && p < last_position_) ||
-        (velocity_ < 0.0 && last_position_ > 0.0 && p > last_position_)) {
+    if (velocity_ == 0.0 || (last_position_ > 0.0 && !Passed(p, last_position_, velocity_))) {
         return FALSE;
     }
-    // Speed since the last output, at the position as it stands when asked.
-    auto slow = [&] {
-        const float speed =
-            t == last_step_time_ ? 10.0f : float((p - last_position_) / double(t - last_step_time_));
-        return std::fabs(speed) <= stop_speed_;
-    };
-    auto output = [&] {
-        *position = TruncateToInt(p);
-        last_position_ = p;
-        last_step_time_ = t;
-        return TRUE;
-    };
-    const double end = End();
-    if (p <= 0.0) {
-        if (start_bounce_) {
-            // slow() has to run before output(), which overwrites the last position it compares
-            // with. The position past the end is still output; the spring back shows from the next
-            // step on.
-            if (slow() || p <= -double(overscroll_)) StartSpringBack(TruncateToInt(p));
-            return output();
-        }
-        p = 0.0;
-    } else if (p >= end) {
-        if (end_bounce_) {
-            if (slow() || p >= end + overscroll_) StartSpringBack(TruncateToInt(p));
-            return output();
-        }
-        p = end;
-    }
-    if (slow()) return FALSE;
-    return output();
+    const Reach reach = ReachOf(p, end, start_bounce_, end_bounce_);
+    // Only an end with bounce on lets the run go past it.
+    if (!reach.bounce) p = reach.nearest;
+    // Speed since the last output, at the position that would go out now. A second step within the
+    // same tick has no time to measure over and counts as fast.
+    const float speed =
+        t == last_step_time_ ? 10.0f : float((p - last_position_) / double(t - last_step_time_));
+    const bool slow = std::fabs(speed) <= stop_speed_;
+    if (reach.bounce) {
+        // The position past the end is still output; the spring back shows from the next step on.
+        if (slow || reach.overshoot >= double(overscroll_)) StartSpringBack(TruncateToInt(p));
+    } else if (slow) {
+        return FALSE;
+    }
+    *position = TruncateToInt(p);
+    last_position_ = p;
+    last_step_time_ = t;
+    return TRUE;
 }
 
 BOOL ScrollPhysics::SpringBackStep(int* position) {
@@ -158,17 +193,14 @@
         return FALSE;
     }
     double p = PositionAt(Now() - start_tick_);
-    if (content_ < view_ && ((velocity_ > 0.0 && p > 0.0) || (velocity_ < 0.0 && p < 0.0) || p == 0.0)) {
-        stopped_ = TRUE;
-        *position = 0;
-        last_position_ = 0.0;
-        return TRUE;
-    }
-    const double end = End();
-    // The target is reached or passed. The sign of the last output tells which end it was, and
-    // that exact end goes out with TRUE; the next Step returns FALSE.
-    if ((velocity_ <= 0.0 && p <= end) || (velocity_ > 0.0 && p >= 0.0)) {
-        p = last_position_ > 0.0 ? end : 0.0;
+    // Content shorter than the view rests at 0, whichever side it comes from. Otherwise a negative
+    // velocity leads back to the far end and a positive one to 0.
+    const bool fits = content_ < view_;
+    const double target = fits || velocity_ > 0.0 ? 0.0 : End();
+    // The target is reached or passed. Unless the content fits, the sign of the last output tells
+    // which end it was. That exact end goes out with TRUE; the next Step returns FALSE.
+    if (Passed(p, target, velocity_)) {
+        p = !fits && last_position_ > 0.0 ? End() : 0.0;
         stopped_ = TRUE;
     }
     *position = TruncateToInt(p);
